Starting a soft sound player while all players are paused makes it audible at once, even though the pause is meant to keep them silent. When RunSoftSoundPlayer is called on a player that PauseAllSoftSoundPlayers has paused, the call should still succeed and IsSoftSoundPlayerStarted should still give 1, but the sound should begin only when the pause is lifted. Halting or rewinding the player before then should cancel the waiting start. If a player's buffer cannot be started when the pause is lifted, the player should be reported as not started, so the program can run it again.

RunSoftSoundPlayer sets Playing, lets ServiceSoftSoundPlayer put the first frames into the play buffer, and then calls SoundBuffer_Start without looking at the pause state. PauseAllSoftSoundPlayers keeps its state per player, in PausedByPauseAll and WasPlayingAtPause, and no other function in this file acts on those fields. The two functions therefore disagree: a program that starts a player during the pause hears it immediately. The window code passes its pause flag to PauseAllSoftSoundPlayers, so this probably happens when game logic keeps running while the window is inactive.

Take an idle player that the pause has marked, so PausedByPauseAll is 1 and WasPlayingAtPause is probably 0. Today RunSoftSoundPlayer sets Playing to 1, starts the buffer and returns 0, and the player sounds during the pause. With the new code, Playing becomes 1 and the buffer is filled in the same way, but the function sets WasPlayingAtPause to 1 and returns 0 without starting anything. PauseAllSoftSoundPlayers(0) then finds both fields set and starts the buffer.

A second case is a player that was sounding when the pause began, and is then halted and run again before the resume. Today the second run starts its buffer during the pause, and if WasPlayingAtPause is still 1 the resume calls SoundBuffer_Start on it once more. With the start held back, the resume makes the only start. Refusing the run with -1 would be simpler, but callers would then have to retry after a pause that they may know nothing about. Remembering the request fits the existing meaning of Playing, which already reports the requested state and not the audible one.

I don't want to rely on PausedByPauseAll alone to decide whether a start must wait. The resume branch returns early when a playing player's buffer is not usable, and that leaves the mark at 1 after the pause is over. If RunSoftSoundPlayer trusted such a leftover mark, a later halt and run would wait for a resume that may never come. I therefore add a file-level PlayersPaused, written under the player lock by PauseAllSoftSoundPlayers, and hold a start only when both it and the player's mark are set.

PlayersPaused alone would be wrong as well. If the sound system is closed during a pause and opened again, the flag could still be true, and every new player would stay silent. New handle records are zeroed, so their mark is 0 and they start normally. The price is that a player created during the pause is not held, which matches the present rule that a pause acts on the players it has marked.

The resume branch also has to change how it starts a buffer. It passes b->Loop, which suits a buffer that has been started before, but a held player's buffer may never have been started, and its Loop is then probably 0. It would play its one second once and stop. RunSoftSoundPlayer always passes 1, so I put that call into a small helper, Player_StartBuffer, and use it in both places.

The helper also takes over the failure handling. RunSoftSoundPlayer already resets Playing and returns -1 when SoundBuffer_Start fails, whereas the resume ignores the result. That matters more now, because a held run has already returned 0. If Playing stayed at 1 after a failed start, the next run would probably be treated as already done. Resetting it lets IsSoftSoundPlayerStarted give 0, and the program can try again. This applies equally to players that were sounding before the pause. PauseAllSoftSoundPlayers itself still returns 0.

Cancelling needs no new code, because the resume branch starts only players whose Playing is set, and halting or rewinding clears that flag. A test should pause, run an idle player, and check that the call returns 0, that the started query gives 1 and that the buffer is inactive. After the resume the buffer should be active and looping. Further cases should halt or rewind the held player before the resume and expect silence, and should run a halted player after the resume and expect an immediate start.

@@ -44,6 +44,23 @@
   PlayerLock lock;
   if (RingBuffer_Put(&p->Queue, bytes, frames * p->Format.BlockAlign) != 0) return -1;
   p->QueuedFrames += frames;
+  return 0;
+}
+
+// True from a pause of all players to the next resume; read and written under the lock. A player's
+// own mark can outlive the pause when its buffer is unusable at the resume, and this flag can
+// outlive the sound system, so a start is held only when both are set.
+bool PlayersPaused = false;
+
+bool Player_IsHeld(const SoftSoundData* p) { return PlayersPaused && p->PausedByPauseAll != 0; }
+
+// Starts the play buffer, always looping. A player whose buffer does not start is no longer
+// Playing, so a later run tries again.
+int Player_StartBuffer(SoftSoundData* p) {
+  if (SoundBuffer_Start(&p->PlayBuffer, 1) != 0) {
+    p->Playing = 0;
+    return -1;
+  }
   return 0;
 }
 
@@ -255,11 +272,13 @@
   // frames before it starts.
   p->Playing = 1;
   ServiceSoftSoundPlayer(p);
-  if (SoundBuffer_Start(&p->PlayBuffer, 1) != 0) {
-    p->Playing = 0;
-    return -1;
-  }
-  return 0;
+  // During a pause of all players the start waits: the resume starts the buffer as if it had been
+  // playing when the pause began.
+  if (Player_IsHeld(p)) {
+    p->WasPlayingAtPause = 1;
+    return 0;
+  }
+  return Player_StartBuffer(p);
 }
 
 // The queue, WritePosition and end marks are kept, so a later run goes on with the frames still
@@ -278,8 +297,8 @@
 int IsSoftSoundPlayerStarted(int player) {
   SoftSoundData* p = SoftSound_Lookup(player, 1);
   if (p == nullptr || !p->IsPlayer) return -1;
-  // Reports the requested state, which PauseAllSoftSoundPlayers leaves alone, so a player paused
-  // that way still gives 1.
+  // Reports the requested state, which a pause by PauseAllSoftSoundPlayers leaves alone, so a
+  // player paused that way still gives 1, and so does one whose start waits for the resume.
   return p->Playing ? 1 : 0;
 }
 
@@ -330,9 +349,12 @@
   return p->QueuedFrames == 0 ? p->EndPassed : 0;
 }
 
+// A paused player that is run before the resume starts with the resume; halting or rewinding it
+// first cancels that start.
 int PauseAllSoftSoundPlayers(int pause) {
   if (!SoundSystem.Initialised || !SoundPlatform_IsOpen()) return -1;
   PlayerLock lock;
+  PlayersPaused = pause != 0;
   ForEachPlayer([pause](SoftSoundData* p) {
     SoundBuffer* b = &p->PlayBuffer;
     const bool usable = b->Valid && SoundBuffer_HasOutput(b) == 1;
@@ -356,8 +378,9 @@
       return;
     }
     if (!usable) return;
-    // Restarts only buffers that this pause halted, with their own loop setting.
-    if (p->PausedByPauseAll && p->WasPlayingAtPause) SoundBuffer_Start(b, b->Loop);
+    // Starts only buffers that this pause halted or whose start it held back. The latter may never
+    // have been started, so their own loop setting cannot be used.
+    if (p->PausedByPauseAll && p->WasPlayingAtPause) Player_StartBuffer(p);
     p->PausedByPauseAll = 0;
   });
   return 0;
